Message boxes do not cope with some titles and texts. A very long text, such as a long compiler report, makes the box taller than the screen and puts its buttons out of reach. A box whose screen is not known yet has no width limit at all. With an application font sized in pixels, the title bar is measured too narrow. A carriage return on its own in a title or text is not taken as a line break. A long text should leave the buttons reachable and stay readable in full within the box. Ordinary boxes and the answer codes should stay as they are.

The box takes its text from the caller as it comes. The width has a limit in `widen_to_title`, but nothing around `box.exec()` looks at the height. A `QMessageBox` sizes itself from its layout and does not scroll its main text, so a long enough text makes a window taller than the screen. The button row stands below the text, so it is the first thing to go out of reach.

That matters because the box is modal and `message_box` waits in `box.exec()`. A run on another thread waits as well, because it hands the call to the window's thread and blocks until the answer is there. Esc may still help, but a box without an escape answer filters out Esc and the close request. The user would then have to guess which key presses an invisible button. Compiler reports on scripts are passed on with their line breaks, so a text of many lines is a realistic input.

I see three ways to keep the height down. Cutting the text alone would lose information. Moving the main label into a scroll area would mean reaching into the internal widgets of `QMessageBox`, which its own sizing code also relies on. The third way is `setDetailedText`, which the class offers for this purpose: a scrolling pane that opens from a button inside the box. I take that one, so the box shows the beginning of the text and the pane holds all of it.

The decision needs an estimate of the height before the box is shown. I count rows: each line takes one row plus its advance divided by a wrapping width, in integer arithmetic. The wrapping width is a third of the available screen width, at most 400 pixels. Qt probably wraps a wide message at around 500 pixels including the icon and margins, so this estimate is meant to err towards too many rows. Counting by advance also covers a single long word without blanks, which a word-wrap measurement would report as one row.

There are two thresholds. A text that takes up to three quarters of the rows on the screen stays as it is, because the remaining quarter should hold the title bar, the margins and the buttons. A longer text is cut to half of the rows, because the opened details pane needs room too. With a single threshold I would either cut texts that fit without the pane, or leave too little space once the pane is open.

Take an available area of 1920 by 1040 pixels and a line spacing of 16 pixels. That gives 65 rows on the screen, 48 for a text left whole, and 32 for a shortened one. Today a report of 200 short lines asks for about 3200 pixels of text on a screen of 1040. With the new code the box shows the first 32 lines and a row with an ellipsis, about 528 pixels, and the details hold all 200 lines. A text of 40 short lines stays below 48 and gets neither a cut nor a details button.

The cut can also fall inside a line. On the same screen, one line with an advance of 30000 pixels counts as 76 rows. It is elided to 32 times 400 less one pixel, which is 12799 pixels. The one pixel matters: a line that fills the remaining rows exactly would otherwise come back from `elidedText` unchanged, without any sign that more follows. If the preceding lines have used up all the rows, the ellipsis stands on a row of its own.

The details button must not disturb the answers. It belongs to the message box itself, and pressing it opens or closes the pane without ending `exec()`. It therefore does not become the clicked button, and the lookup in `answers` keeps its meaning. The default and escape buttons are set explicitly from their answer codes, so an additional button does not shift them. The caption of the button is Qt's own, so its language depends on the translations that the program loads for Qt.

The order of the two sizing steps matters. Setting a detailed text makes `QMessageBox` rebuild its layout, while `widen_to_title` reads the margins of the layout and gives the button row its minimum width. The text therefore has to be fitted first and the title second. Both steps still run before the box is shown, so the window system places it once at its final size, which is what the comment on `widen_to_title` promises.

Both steps need the available area of the screen, so one helper supplies it. At present the width is limited only if `box.screen()` returns a screen. A box without a parent window may have none before it is shown, and `shown_owner_window()` does return nullptr while no main window is shown. A long title then sets a minimum width without any limit. The helper falls back to the primary screen, and if there is none either it returns an empty size, which leaves the box unfitted and its width unlimited.

The title has a separate measuring error. `title_bar_width` enlarges the font by multiplying `pointSizeF()` by 1.2, but a `QFont` that was sized in pixels reports -1 there. The present code then passes -1.2 to `setPointSizeF`, which Qt rejects with a warning, so the font keeps its size. A title font of 15 pixels is measured at 15 today; with the pixel size scaled instead, it is measured at 18. Fonts with a point size still take the same calculation as before.

The last case concerns line breaks. `qt_text` turns CR LF into a line feed but leaves a carriage return on its own in the string, and Qt probably draws that as a blank, so separate lines run together. The remaining carriage returns have to become line feeds after the CR LF pairs are replaced, otherwise every pair would give two breaks. The row count splits at line feeds, so it depends on this too. The title passes through the same function and gets the same treatment.

A test should open a box with a few hundred lines and check that its height stays within the available area of the screen, that `detailedText()` equals the whole text, and that pressing OK still returns 1. A second test should use a short text and check that `detailedText()` is empty and `text()` is unchanged. One very long line without blanks deserves a case of its own, because it takes the eliding path.

For the title, a test can set a pixel-sized font for "QMdiSubWindowTitleBar" and expect a greater width than the unscaled font needs. A text with a lone carriage return should arrive in `text()` with a line feed in its place, and one with CR LF should still have a single break. The existing check that a box is at least as wide as `title_bar_width` should continue to hold for ordinary titles, since the box and the check use the same function.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
@@ -23,6 +24,8 @@
 QString qt_text(std::string_view text) {
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     s.replace("\r\n", "\n");
+    // A carriage return that stands alone is a line break as well.
+    s.replace('\r', '\n');
     return s;
 }
 
@@ -80,6 +83,60 @@
     }
 };
 
+// The room a box has on its screen. A box without a parent may have no
+// screen before it is shown: it is taken to open on the primary one. Empty
+// where there is no screen at all.
+QSize room_on_screen(const QMessageBox& box) {
+    const QScreen* shown_on = box.screen();
+    if (shown_on == nullptr) shown_on = QApplication::primaryScreen();
+    return shown_on != nullptr ? shown_on->availableGeometry().size() : QSize();
+}
+
+// The rows one line of a message takes, wrapped at `width`. Counted by the
+// line's advance, so that a long word without blanks counts in full.
+int rows_of_line(const QFontMetrics& font, const QString& line, int width) {
+    return 1 + font.horizontalAdvance(line) / width;
+}
+
+// The beginning of a text that takes more than `rows` rows: whole lines as
+// far as they fit, then an ellipsis where the text goes on.
+QString first_rows(const QString& text, const QFontMetrics& font, int width, int rows) {
+    QString shown;
+    for (const QString& line : text.split('\n')) {
+        const int taken = rows_of_line(font, line, width);
+        if (taken > rows) {
+            // One pixel less than the rows hold: a line that fills them
+            // exactly is marked as cut, too.
+            shown += rows > 0 ? font.elidedText(line, Qt::ElideRight, rows * width - 1) : QString(QChar(0x2026));
+            return shown;
+        }
+        shown.append(line).append('\n');
+        rows -= taken;
+    }
+    return text;
+}
+
+// Keeps a message box with a very long text from growing out of its screen,
+// where its buttons could not be reached: the box shows the beginning, and
+// the whole text stands in its details, which scroll. A text that leaves a
+// quarter of the screen's height to the title bar and the buttons stays as
+// it is; a longer one is cut to half the height, so that the details have
+// room when they are opened.
+void fit_text_to_screen(QMessageBox& box) {
+    const QSize room = room_on_screen(box);
+    if (room.isEmpty()) return;
+    const QString text = box.text();
+    const QFontMetrics font = box.fontMetrics();
+    // Rather narrower than the box wraps its text beside the icon.
+    const int width = std::clamp(room.width() / 3, 1, 400);
+    const int rows_on_screen = room.height() / std::max(1, font.lineSpacing());
+    int rows = 0;
+    for (const QString& line : text.split('\n')) rows += rows_of_line(font, line, width);
+    if (rows <= std::max(1, rows_on_screen * 3 / 4)) return;
+    box.setText(first_rows(text, font, width, std::max(1, rows_on_screen / 2)));
+    box.setDetailedText(text);
+}
+
 // Makes a message box at least as wide as its title bar needs, within its
 // screen. The box sizes itself from its layout each time it is laid out
 // (the first time as it is shown), so the room goes into the layout: the
@@ -88,7 +145,8 @@
 // once; a box resized after it was shown would have to be placed again.
 void widen_to_title(QMessageBox& box) {
     int needed = title_bar_width(box, box.windowTitle());
-    if (const QScreen* shown_on = box.screen()) needed = std::min(needed, shown_on->availableGeometry().width());
+    const QSize room = room_on_screen(box);
+    if (!room.isEmpty()) needed = std::min(needed, room.width());
     auto* buttons = box.findChild<QDialogButtonBox*>();
     if (buttons == nullptr || box.layout() == nullptr) return;
     const QMargins margins = box.layout()->contentsMargins() + box.contentsMargins();
@@ -100,7 +158,12 @@
 int title_bar_width(const QWidget& window, const QString& title) {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.2);
+    // A font sized in pixels has no point size (it reads -1).
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 1.2);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * 1.2));
+    }
     // The icon on the left and three buttons on the right, each about as wide
     // as the bar is high, and a margin on either side.
     const int bar = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window),
@@ -126,6 +189,10 @@
         if (answer == escape_answer) box.setEscapeButton(button);
     }
     if (escape_answer == 0) box.installEventFilter(&no_escape);
+    // The text first: details give the box a new layout, and the room for the
+    // title goes into the layout. The button that opens the details does not
+    // close the box, so it is never the answer.
+    fit_text_to_screen(box);
     widen_to_title(box);
     box.exec();
     const auto it = answers.find(box.clickedButton());
